Preparing a work file can destroy a file the user still needs. The old work file is deleted before the template is copied, so a failed copy leaves the user with neither. If the templates folder is the work folder itself, the file deleted is the template, including any changes the practice made to it.

When the copy fails, the previous work file should still be there, or the message should say where it is. A template that is also the work file should be refused with its own reason and left intact. A folder in the template's place should be reported as template not found.

PreparaFileLavoro has four steps: it checks that the template exists, removes the old work file, copies the template to the work file's path, and sets owner-only permissions on the copy. The removal is there because QFile::copy does not replace an existing file, which is a sound reason for freeing the name. The trouble is that removal is final, while the copy that follows can still fail. When it does, the function returns false with "Impossibile copiare il modello", and the workbook filled last time is already gone.

The first check lets one such failure through by itself. QFile::exists is true for a folder as well as for a file. If a folder sits where the template should be, the check passes, the old work file is deleted, and only then does the copy fail, because a folder cannot be copied that way. Requiring a regular file with QFileInfo::isFile stops this case before anything is touched. The existing "non trovato" message fits it well enough, since no template file is there.

The worse case is a template that is itself the work file. PreparaLavoroDaModello passes modelli + nome and cartella + nome, which name one file when the templates folder is set to the work folder. The certificate expiry form passes the PathPrototipi setting as the templates folder, so this probably depends only on a configuration value. Take data folder /dati, templates folder /dati/temp and template Scadenze.xlsx. Both paths are then /dati/temp/Scadenze.xlsx. Today the file exists, it is removed, and the copy fails because its source has just been deleted. An edited template is lost, and the message speaks only of a failed copy. With the new lines the function recognises the single file, returns false with a message that suggests another templates folder, and leaves the file as it was.

For the ordinary failure I move the old work file aside instead of deleting it. It is renamed to the same path plus ".precedente", the template is copied, and the renamed file is deleted once the copy has succeeded. If the copy fails, the file gets its name back. Suppose /dati/temp/Elenco.xlsx holds last week's workbook and the template cannot be read. Today the function returns false and Elenco.xlsx no longer exists. With the new lines it also returns false with the same text, but Elenco.xlsx is back with last week's content.

The obvious alternative is to copy the template to a provisional name first and delete the old work file afterwards. That also protects the old file up to the last step, but it changes which failure is found first. With an existing work file in a folder that cannot be written, the user is told today that the file is in use. Copying first would report a failed copy instead. Moving the old file aside keeps the present order, so a work file that cannot be moved away still gives the "è in uso" message before any copy is tried.

Renaming differs from removing in one way that matters here. QFile::remove fails on a folder, so a folder under the work file's name is reported today as a file in use. QFile::rename would happily move that folder, and the final deletion would then fail on it. I therefore refuse a folder explicitly in AccantonaFileLavoro, with the same message as before.

A crash between the rename and the copy can leave a ".precedente" file behind. If a current work file exists at the next preparation, the leftover is the older of the two, so it is deleted to free the name. If there is no current work file, the leftover is kept until the copy succeeds, and it is restored if the copy fails. When there is a current work file, a leftover that cannot be deleted stops the preparation with the "è in uso" message, which names the work file and not the leftover. I accept that small imprecision, because closing the program that holds either file is still the right advice.

Putting the old file back can fail too, for instance when another program has created a file under that name in the meantime. The old workbook then still exists, but under a name the user does not know. In that case alone the copy message gains a second sentence with the path where the previous file is.

The comparison of the two paths needs some care with symbolic links. I resolve the template completely, but for the work file I resolve only its folder and keep its own name. A work file that is a link to the template works today, because removing the link does not touch the template, and it must go on working. Comparing both fully resolved paths would refuse it. If the comparison misses a match, for example through a difference in letter case on a file system that ignores case, the template is moved aside, the copy fails, and the template is put back.

The result of the final deletion is deliberately ignored. The fresh copy is already in place at that point, so returning false would deny the caller a usable work file. A file left there is dealt with by the next preparation. It stays in the work folder with the permissions it already had, because it is only renamed within that folder.

Signatures and successful results stay as they are, so the statistics code and the benchmark that call these functions need no change. The comment at the top of the source should say that the previous work file is kept until the copy is made, and PreparaLavoroDaModello deserves a remark about the two folders being the same.

Tests should pin down what remains on disk as well as the return value. Passing one path as both template and work file must return false and leave the content unchanged. A folder as template, or an unreadable template where permissions are enforced, must return false and leave an existing work file with its old content. A successful preparation over an existing work file must give the template's content and leave no ".precedente" file, even when one was there beforehand.

@@ -2,7 +2,8 @@
  * Finds, installs and copies the workbook templates the program fills. PreparaLavoroDaModello
  * drives the sequence: it creates the private work folder, installs the shipped template from the
  * resources where missing, picks the template to use (the shipped .xlsx or a local .ods/.xls of
- * the same base name), then replaces the work file with a fresh copy. Each step reports its
+ * the same base name), then replaces the work file with a fresh copy. The previous work file is
+ * set aside until that copy is made, and put back when it cannot be. Each step reports its
  * failure through the same errore text and stops the sequence.
  */
 #include "services/FileLavoro.h"
@@ -12,6 +13,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Where the previous work file waits while the fresh copy is made: in the same folder, so that
+// moving it there and back is a plain rename.
+QString PercorsoAccantonato(const QString& fileLavoro)
+{
+    return fileLavoro + QStringLiteral(".precedente");
+}
+
+// True when the template is the very file that has to make room for the copy. Links are followed
+// for the template, but only in the folder part of fileLavoro: a work file that is itself a link
+// to the template can be moved without touching the template.
+bool ModelloEFileLavoro(const QString& modello, const QString& fileLavoro)
+{
+    const QFileInfo lavoro(fileLavoro);
+    const QString cartella = QFileInfo(lavoro.absolutePath()).canonicalFilePath();
+    return !cartella.isEmpty() && QFileInfo(modello).canonicalFilePath() == QDir(cartella).filePath(lavoro.fileName());
+}
+
+// Moves the previous work file, when there is one, to PercorsoAccantonato. False with the reason.
+bool AccantonaFileLavoro(const QString& fileLavoro, QString* errore)
+{
+    if (!QFile::exists(fileLavoro))
+        return true;
+    const QString accantonato = PercorsoAccantonato(fileLavoro);
+    // rename would move a folder too, which could not be deleted afterwards, and it does not
+    // replace a file that an interrupted preparation left under the same name.
+    const bool libero = !QFileInfo(fileLavoro).isDir() && (!QFile::exists(accantonato) || QFile::remove(accantonato));
+    if (libero && QFile::rename(fileLavoro, accantonato))
+        return true;
+    if (errore)
+        *errore = QStringLiteral("Il file \"%1\" è in uso: chiuderlo e riprovare.").arg(fileLavoro);
+    return false;
+}
+
+} // namespace
 
 QString ScegliModello(const QString& cartellaModelli, const QString& nomeModello, bool altriFormati)
 {
@@ -75,25 +113,36 @@
 
 bool PreparaFileLavoro(const QString& modello, const QString& fileLavoro, QString* errore)
 {
-    if (!QFile::exists(modello)) {
+    // A folder of that name is no template: its copy would fail after the work file was moved.
+    if (!QFileInfo(modello).isFile()) {
         if (errore)
             *errore = QStringLiteral("Modello \"%1\" non trovato.").arg(modello);
         return false;
     }
-    // Removed first because QFile::copy does not replace an existing file; a removal that fails is
-    // reported as the file being open in another program.
-    if (QFile::exists(fileLavoro) && !QFile::remove(fileLavoro)) {
+    if (ModelloEFileLavoro(modello, fileLavoro)) {
         if (errore)
-            *errore = QStringLiteral("Il file \"%1\" è in uso: chiuderlo e riprovare.").arg(fileLavoro);
+            *errore = QStringLiteral("Il modello \"%1\" è anche il file di lavoro: scegliere un'altra cartella dei modelli.")
+                          .arg(modello);
         return false;
     }
+    // Moved away first because QFile::copy does not replace an existing file; a move that fails is
+    // reported as the file being open in another program.
+    if (!AccantonaFileLavoro(fileLavoro, errore))
+        return false;
     if (!QFile::copy(modello, fileLavoro)) {
+        const QString accantonato = PercorsoAccantonato(fileLavoro);
+        const bool ripristinato = !QFile::exists(accantonato) || QFile::rename(accantonato, fileLavoro);
         if (errore)
             *errore = QStringLiteral("Impossibile copiare il modello in \"%1\".").arg(fileLavoro);
+        if (errore && !ripristinato)
+            *errore += QStringLiteral(" Il file precedente è in \"%1\".").arg(accantonato);
         return false;
     }
     // Owner-only, like the work folder: the filled copy will hold the athletes' names.
     QFile::setPermissions(fileLavoro, QFile::ReadOwner | QFile::WriteOwner);
+    // The fresh copy is in place, so the previous file can go; one that cannot be deleted now is
+    // dealt with by the next preparation.
+    QFile::remove(PercorsoAccantonato(fileLavoro));
     return true;
 }
 
@@ -109,6 +158,8 @@
     if (cartella.isEmpty() || !InstallaModelliFoglio(modelli, {nomeModello}, errore))
         return QString();
     const QString nome = ScegliModello(modelli, nomeModello, altriFormati);
+    // When the templates folder is the work folder itself, the two paths are one file:
+    // PreparaFileLavoro refuses it and leaves the template as it is.
     if (!PreparaFileLavoro(modelli + nome, cartella + nome, errore))
         return QString();
     return cartella + nome;
